Several version and digest tests pass for a weaker reason than the one they state. Most of the rejected checksums have the wrong length, so a comparison that skips a digit would go unnoticed. The large file holds a single letter, so reading the wrong block would not show. The missing file is tried against one checksum only, and the version table does not show that UTF-16 code units compare as unsigned. Tighten these cases so that each mistake makes a test fail. Keep the existing expectations, and leave the program unchanged.

The weakness here is in the tests' own logic: some expectations hold for reasons other than the ones the tests name. An implementation could break the documented behaviour of `checkFileMd5`, `fileMd5Hex` or `versionIsNewer` and still satisfy the present inputs. I therefore look at each of these tests and ask which wrong implementation would still pass, then choose inputs that such an implementation cannot satisfy.

The clearest case is the list of wrong checksums. The texts with a leading blank, a trailing blank, an inserted hyphen or an extra 0 all have 33 characters, and the shortened one has 31. A checker that compares lengths first rejects them without looking at any character. The only wrong text with 32 characters is `d41d8cd98f00b204e9800998ecf8427e`, which already differs from the right digest in its first character. So the list says little about how the characters themselves are compared.

Take a checker that requires 32 characters but compares only the first 31. Every wrong text in the present list is still rejected, so the test passes. With `9e107d9d372bb6826bd81d3542a419d0`, where the final 6 becomes 0, that checker answers true and the test fails, as it should. The real contract gives false, because the header of `checkFileMd5` allows only the letters a to f to vary in case.

I could add a few handwritten texts of the right length, but then the reader has to count characters and spot the altered one. Starting from the right checksum and replacing one character at a time is easier to trust, because the length cannot drift. Each of the 32 positions gets another digit, a blank and a hyphen. The replacement digit is 0, or 1 where the right digit is already 0, so it always differs from the character it replaces. That makes 96 small checks on a file of one sentence, which is cheap. The existing list stays, since the length cases are still worth having.

The large file has a similar problem. It consists of 65537 bytes of `a`, and `fileMd5Hex` is documented to read in blocks of 64 KB, so the file is one full block plus one byte. The known digest does prove that the right number of bytes is hashed. It does not prove that they are the right bytes: if the second step hashed the first byte of the old buffer again instead of the newly read byte, the input to MD5 would still be 65537 letters `a`, and the digest would be the same.

The remedy is content in which the position matters. I use three full blocks and one further byte, which makes 196609 bytes, and change a single byte to `b` at the first and last position of each block and at the final position. If byte 65536 is changed, a reader that reuses the first block returns the digest of the unchanged file and the comparison for inequality fails. A correct reader returns a different digest. I compare digests with each other rather than with literal values, because the property I want is that each block contributes, and the 65537-byte case already anchors the algorithm to a literal.

An inequality can also hold for a bad reason, for instance if one of the two results is empty because the read failed. So the new cases also require each digest to have 32 digits. A file of exactly 65536 bytes belongs here too: it ends on a block boundary, whereas the present large file always ends with a short read. A reader that takes an empty last read for an error would return no digest, and the length check shows that.

For the missing file, the present test asks only whether the checksum of empty input is refused. That is a good question, but a function that returned some other 32 digits for an unreadable file would also pass it. The header says that `fileMd5Hex` returns an empty text in that case, so the test should ask for that directly. The sentence's own checksum should also stop matching once the file is gone. I also check the result of `std::filesystem::remove`, which is false when there was nothing to remove; otherwise the fixture could have failed to create the file without this test noticing.

The version table has one row on UTF-16 order, U+FF21 against U+1F600, and it expects true. It separates code units from code points, because the pair starts with 0xD83D, which is below 0xFF21. It does not separate unsigned from signed units: read as signed 16-bit numbers, these are -223 and -10179, and the order is the same. Against `3.99.830` the two readings part. Unsigned, 0xFF21 is far above the character 3, so the text is newer; signed, -223 is below 51 and the answer flips. I add this pair and its reverse, and also the reverse of the surrogate row, so that a comparison that always answers true for such characters fails as well.

Several digest cases write content and then ask for its digest, so a small helper in the fixture keeps those two steps together and the new cases short. It writes to the fixture's own path, so the temporary folder is used as before. The comment at the top says that one test rewrites the file, which stops being true with a second one, so it has to change too.

All new expectations come from the documented contracts of the three functions or from values the tests already hold. I prefer not to introduce a new literal digest, because a mistyped one would look like a fault in the program. Nothing outside the tests needs to change, and the suite still has to be run to confirm that the program meets these sharper cases.

@@ -2,7 +2,8 @@
  * Checks how version texts are compared and turned into numbers, and how a file's MD5 is computed
  * and matched against a given checksum. The version tests are tables without shared state. The
  * digest tests share a fixture that writes a file with a known sentence; one of them then removes
- * and rewrites that file to reach the missing, empty and large cases.
+ * that file to reach the missing case, and two write it anew with other content for the empty and
+ * large cases.
  */
 #include "FileDigest.h"
 #include "VersionText.h"
@@ -39,6 +40,10 @@
         {L"1.9", L"", true},
         // U+FF21 against U+1F600: UTF-16 puts the surrogate pair first.
         {L"\xFF21", L"\U0001F600", true},
+        {L"\U0001F600", L"\xFF21", false},
+        // Code units are unsigned: as a signed 16-bit number, 0xFF21 would sort before '3'.
+        {L"\xFF21", L"3.99.830", true},
+        {L"3.99.830", L"\xFF21", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(versionIsNewer(c.online, c.own), c.newer)
@@ -72,6 +77,12 @@
         testenv::writeFile(m_path, "The quick brown fox jumps over the lazy dog");
     }
     std::wstring path() const { return plat::utf8ToWide(m_path); }
+    // Replaces the file's content with `data` and returns the digest of the file.
+    std::wstring digestOf(const std::string& data) const
+    {
+        testenv::writeFile(m_path, data);
+        return fileMd5Hex(path());
+    }
     std::string m_path;
 };
 
@@ -86,18 +97,53 @@
           L"9e107d9d372bb6826bd81d3542a419d", L"9e107d9d372bb6826bd81d3542a419d60",
           L"9e107d9d-372bb6826bd81d3542a419d6", L"", L"d41d8cd98f00b204e9800998ecf8427e"})
         EXPECT_FALSE(checkFileMd5(path(), wrong)) << plat::wideToUtf8(wrong);
+
+    // Most texts above have another length and can fail on that alone. Here the length is right and
+    // a single character is not: another digit, a blank or a separator, at each position in turn.
+    const std::wstring right = L"9e107d9d372bb6826bd81d3542a419d6";
+    for (size_t i = 0; i < right.size(); ++i)
+        for (const wchar_t other : {right[i] == L'0' ? L'1' : L'0', L' ', L'-'})
+        {
+            std::wstring wrong = right;
+            wrong[i] = other;
+            EXPECT_FALSE(checkFileMd5(path(), wrong)) << plat::wideToUtf8(wrong);
+        }
 }
 
 TEST_F(FileDigestTest, MissingFileAndLargeFiles)
 {
-    std::filesystem::remove(m_path);
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    // There is no digest at all, not just one that differs from the checksum tried below, and the
+    // checksum of the removed sentence no longer matches.
+    EXPECT_TRUE(fileMd5Hex(path()).empty());
+    EXPECT_FALSE(checkFileMd5(path(), L"9e107d9d372bb6826bd81d3542a419d6"));
     // This is the MD5 of no bytes at all. A missing file must not match it, while the empty file
     // written next must.
     EXPECT_FALSE(checkFileMd5(path(), L"d41d8cd98f00b204e9800998ecf8427e"));
     testenv::writeFile(m_path, "");
     EXPECT_TRUE(checkFileMd5(path(), L"d41d8cd98f00b204e9800998ecf8427e"));
     // Across block boundaries: 64 KB + 1 bytes of 'a'.
-    testenv::writeFile(m_path, std::string(65537, 'a'));
-    EXPECT_EQ(fileMd5Hex(path()), L"B3C6FC238E908636E53AABD5AD830CF7");
+    EXPECT_EQ(digestOf(std::string(65537, 'a')), L"B3C6FC238E908636E53AABD5AD830CF7");
+}
+
+// A file of one repeated letter cannot show which block was digested, since all blocks are alike.
+// So a single byte differs here, at either end of each of three full blocks and in the one byte
+// after them, and the digest has to differ each time.
+TEST_F(FileDigestTest, EveryBlockOfALargeFileCounts)
+{
+    const size_t block = 65536;
+    const std::string data(3 * block + 1, 'a');
+    const std::wstring digest = digestOf(data);
+    EXPECT_EQ(digest.size(), 32u);
+    for (size_t pos : {size_t{0}, block - 1, block, 2 * block - 1, 2 * block, 3 * block - 1, 3 * block})
+    {
+        std::string changed = data;
+        changed[pos] = 'b';
+        const std::wstring other = digestOf(changed);
+        EXPECT_EQ(other.size(), 32u) << "byte " << pos;
+        EXPECT_NE(other, digest) << "byte " << pos;
+    }
+    // A file that ends exactly with a block leaves nothing for a last short read.
+    EXPECT_EQ(digestOf(std::string(block, 'a')).size(), 32u);
 }
 } // namespace
